The Opus facts test that removes one part of the facts at a time compares only the names of the fields written from them. The facts it starts from leave most figures at their defaults, so a field written from the wrong member, such as the smallest packet duration in place of the largest, passes there. We want that test to check values as well as names, on facts whose figures can be told apart. When a value does not match, the failure should say what was wanted and what was found, so that the mix-up can be recognised at once.

PartsNotReachedAreLeftOut builds one opus_facts called full, switches every part on, and lets each case take one part away. What it finally compares is names against want, two lists of field names. That pins which fields are written and in which order, but says nothing about what the fields hold.

The facts themselves could not support a stronger check as they stand. full sets its flags, mapping_family, packet_count, page_count and one comment, and the other members keep the defaults of opus_facts. So packet_samples_max and packet_samples_min are both 0, as are page_samples_max and page_samples_min, data_bytes and overhead_bytes. packet_count and page_count are both 1. If opus_end_fields wrote packet_samples_min into the field packet_samples_max, the name would still be right and the value would still be 0.

The records of real files do go through a comparison of values in check_record, but a real stream is a poor tool for catching swapped members. An encoder that uses one frame size can easily give equal largest and smallest packet durations, and a file may well have equal figures elsewhere too. Made-up facts have no such limit, because nothing requires them to describe a possible stream.

I therefore give the members of full that are written as fields numbers that all differ from each other. pre_skip becomes 312, output_gain_q78 becomes -384, packet_samples_max 2880, packet_samples_min 120, and so on up to the two header offsets, 17 and 64. Those offsets matter because their default is -1 and a header at the start of a file has offset 0, so neither of the usual values says much. The negative gain also exercises the sign, and its field in decibels must be -1.5.

Three fields are worked out from several members or with a divisor, and the figures should make those visible too. With stream_count at 5 and coupled_count at 2, demixing_matrix_columns must be 7, which no single member holds. With playback_samples at 72000, playback_seconds must be exactly 1.5, so an exact comparison of doubles is safe. demixing_matrix_rows is the channel count by definition, so it repeats the 4 of channels, and that is the one repetition among the integer fields.

For the comparison I reuse check_record instead of writing a second walk over the table. It already matches fields to members and records each mismatch as text in faults. It needs only a report_sink whose context is a list of seen_stream, and a stream_report that carries the fields and points at the facts. A separate loop in the test would duplicate the rules for comparing kinds, lists and texts, and the two copies could drift apart. The comment above check_record says it is called through the sink, so it has to mention the direct call as well.

The present fault text is only the field's name followed by "differs from its member". With distinct figures it can do better, because the value found points to the member it was taken from. For the swap above, the present names comparison passes silently. With the new figures the fault reads "packet_samples_max differs from its member: want 2880 (kind 0), got 120 (kind 0)", and 120 is the value of packet_samples_min alone.

I print the kind beside the value because an integer 4 and a real 4 would otherwise look the same, and a wrong kind is itself a mismatch. The printing goes through PrintToString of the test library, which already handles strings and vectors. A long comment in a real file would make a long message, but only when the test fails, so I accept that. A list of reals is not given its own form, since the documented Opus fields include none, and the kind number would still reveal one.

The channel mapping needs separate care. It is documented as empty for families 0 and 3, and full uses family 3 so that the matrix fields are present. Putting a mapping into full would contradict that rule and make the test rest on behaviour nobody promises. The "family 1" case is the right place for it: it already switches mapping_family to 1, so it can also set four entries, 3, 0, 255 and 1. They are out of order, and they include the value for a silent channel, so a list written in plain counting order would not match. The count of four agrees with channels.

The texts get the same treatment. Today has_vendor is set while vendor stays an empty span, and one comment cannot show whether order is kept. A vendor string of 14 bytes and two comments, "A=b" and "TITLE=two", let the comparison see both the content and the sequence. The spans are locals of the test and the bytes are string literals, so both outlive every record made from them, which matters because the values only view those bytes.

Each case keeps its names check, and the value check follows it on the same fields. In the "no packets" case, for example, packet_samples_max and packet_samples_min are left out although their members hold 2880 and 120, while packet_samples_total must still be 96480. The case without an analysis has no fields to compare, and check_record would call every expected field missing there. The loop probably moves on before it reaches this point in that case, since the existing comparison of names has the same need.

One limit remains. hard_cbr is a yes or no figure, so I set it to 1, which is also the value of the flag has_playback, and a mix-up between those two would go unnoticed. Setting it to 0 would be weaker, because 0 is what an untouched member holds. Expecting the faults to equal an empty list, instead of testing only the first entry, makes the test library print the mismatches together. A shift of several neighbouring fields then shows up as a pattern in one run.

@@ -42,6 +42,24 @@
 std::string text_of(const text_span& t) {
   return t.size > 0 ? std::string(reinterpret_cast<const char*>(t.at), static_cast<size_t>(t.size))
                     : std::string();
+}
+
+// A captured value for the text of a fault, followed by its kind, as an integer and a real can
+// print alike.
+std::string shown(const captured_value& v) {
+  const std::string kind = " (kind " + std::to_string(v.kind) + ")";
+  switch (v.kind) {
+    case value_real:
+      return ::testing::PrintToString(v.real) + kind;
+    case value_text:
+      return ::testing::PrintToString(v.text) + kind;
+    case value_integer_list:
+      return ::testing::PrintToString(v.integers) + kind;
+    case value_text_list:
+      return ::testing::PrintToString(v.texts) + kind;
+    default:
+      return ::testing::PrintToString(v.integer) + kind;
+  }
 }
 
 // Each field of an Opus stream's record, in the documented order: whether
@@ -138,7 +156,8 @@
   std::vector<std::string> faults;  // fields that differ from their member
 };
 
-// Called through the sink at the end of each stream. It makes all its comparisons here and keeps
+// Called through the sink at the end of each stream, and by PartsNotReachedAreLeftOut directly for
+// the records it writes from made-up facts. It makes all its comparisons here and keeps
 // only copies, since the record is valid just for the length of the call, and it notes mismatches
 // as text for the test to report later.
 void check_record(report_sink* sink, const stream_report& stream) {
@@ -162,7 +181,8 @@
       const captured_value& got = fields[at++];
       if (got.kind != want.kind || got.integer != want.integer || got.real != want.real ||
           got.text != want.text || got.integers != want.integers || got.texts != want.texts) {
-        seen.faults.push_back(std::string(expected.name) + " differs from its member");
+        seen.faults.push_back(std::string(expected.name) + " differs from its member: want " +
+                              shown(want) + ", got " + shown(got));
       }
     }
     // Fields left over at this point are ones the table does not expect, or ones that stopped the
@@ -300,22 +320,49 @@
   }
 }
 
-// Facts set part by part: each part not reached leaves out its fields.
+// Facts set part by part: each part not reached leaves out its fields, and
+// the fields that stay hold the values of their members.
 TEST(OpusFacts, PartsNotReachedAreLeftOut) {
-  const text_span comment{reinterpret_cast<const unsigned char*>("A=b"), 3};
+  const text_span vendor{reinterpret_cast<const unsigned char*>("made-up vendor"), 14};
+  const text_span comments[] = {{reinterpret_cast<const unsigned char*>("A=b"), 3},
+                                {reinterpret_cast<const unsigned char*>("TITLE=two"), 9}};
   // Every part is switched on, and family 3 is chosen because it is the one that also brings in
   // the two matrix fields. Each case then starts from this and takes one part away.
   opus_facts full;
   full.analysed = 1;
+  // No two of the members written as fields hold the same number, though no real stream has such
+  // figures together: a field written from another of them cannot match, and the value in its
+  // fault tells which one it was.
   full.has_id_header = 1;
+  full.pre_skip = 312;
+  full.output_gain_q78 = -384;
+  full.channels = 4;
+  full.input_rate = 44100;
   full.mapping_family = 3;
-  full.packet_count = 1;
-  full.page_count = 1;
+  full.stream_count = 5;
+  full.coupled_count = 2;
+  full.packet_samples_max = 2880;
+  full.packet_samples_min = 120;
+  full.packet_samples_total = 96480;
+  full.packet_count = 51;
+  full.page_samples_max = 48000;
+  full.page_samples_min = 480;
+  full.page_samples_total = 96000;
+  full.page_count = 6;
+  full.data_bytes = 24000;
+  full.overhead_bytes = 700;
   full.has_playback = 1;
+  full.playback_samples = 72000;
+  full.bitrate_kbps = 128.5;
+  full.bitrate_without_overhead_kbps = 125.25;
+  full.hard_cbr = 1;
   full.has_vendor = 1;
+  full.vendor = vendor;
   full.has_comments = 1;
-  full.comments = &comment;
-  full.comment_count = 1;
+  full.comments = comments;
+  full.comment_count = 2;
+  full.id_header_offset = 17;
+  full.comment_header_offset = 64;
   struct part_case {
     const char* name;
     void (*cut)(opus_facts* f);
@@ -330,7 +377,13 @@
        [](opus_facts* f) { f->has_id_header = 0; },
        {"pre_skip", "channel_mapping", "demixing_matrix_rows"}},
       {"family 1",
-       [](opus_facts* f) { f->mapping_family = 1; },
+       [](opus_facts* f) {
+         f->mapping_family = 1;
+         // Unlike family 3, this one has a mapping: here out of order, with a silent channel.
+         const int64_t mapping[] = {3, 0, 255, 1};
+         std::copy(mapping, mapping + 4, f->channel_mapping);
+         f->channel_mapping_count = 4;
+       },
        {"demixing_matrix_rows", "demixing_matrix_columns"}},
       {"no packets",
        [](opus_facts* f) { f->packet_count = 0; },
@@ -369,6 +422,18 @@
     // Compares the whole list, so a cut that removes too much, adds a field or changes the order
     // fails as well.
     EXPECT_EQ(names, want);
+    // Then the values, by the same comparison the records of real files go through.
+    std::vector<seen_stream> seen;
+    report_sink sink;
+    sink.context = &seen;
+    stream_report stream;
+    stream.type = "opus";
+    stream.fields = fields;
+    stream.field_count = count;
+    stream.opus = &f;
+    check_record(&sink, stream);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].faults, std::vector<std::string>());
   }
   report_value fields[opus_end_field_limit];
   // The full facts reach all thirty rows of the table, and the count must equal the limit exactly.
